The tests of the shared drawing primitives leave real gaps. FillRectSolid has no test. The scheme border is checked on only four of its eight lines and is never painted to pixels. The arrow glyph is checked for its colours, but not for the corners it hands to the canvas or for what it paints. Also unchecked are the extent of the painted edge frame, arrow points for a moved rectangle, rectangles empty by height, and PNG pictures with a palette. Please cover these cases, so that a slip in a primitive shared by the themed controls fails here first.

These primitives are shared by the themed controls and the gray style, so a one-pixel mistake in them shows up in many places at once. The present checks are sound, but several of them sample a result where they could pin it down. I want to strengthen the existing cases and add the missing one for FillRectSolid, while leaving every current expectation in force.

The scheme border shows the problem best. The test asserts that there are eight line records and then looks at L[0], L[2], L[4] and L[7]. The outer top edge, the outer bottom edge, the inner top edge and the inner right edge are therefore counted but not read. If the outer top edge came out in the base colour F5E6D6, where the shadow C5B6A6 belongs, the present lines would still pass.

The four missing expectations follow from the ones already there. For Rect(0, 0, 20, 10) the pen goes up the left side, along the top, down the right side and back along the bottom. L[1] must therefore run from 0,0 to 19,0 in C5B6A6, and L[3] from 19,9 to -1,9 in FFFFF6. The inner ring lies one pixel in, so L[5] runs from 1,1 to 18,1 and L[6] from 18,1 to 18,8, both in the base colour. With these in place, the wrong top colour described above fails at L[1].

Records alone do not say which ring owns a pixel once everything has been painted, so I also paint the border with TQtCanvas. Picking single pixels again would leave holes between them. Counting the pixels of each colour is short and catches an overlap, a gap and a line that is one pixel too long. A small local function that counts the pixels equal to a given QRgb is enough, and several tests can use it.

The border counts follow from the rule that a line leaves out its end point. In the outer ring the left edge gives 8 shadow pixels and the top edge 19, which makes 27. The right edge gives 9 highlight pixels and the bottom edge 20, which makes 29. The inner ring is 18 by 8 and has a perimeter of 48 pixels, all in the base colour. On a 22 by 12 white image, 264 minus those 104 pixels leaves 160 white ones, so the test also shows that the inside stays unpainted.

One trap here is the channel order. A TColor is stored as 0x00BBGGRR, whereas qRgb takes red first. The shadow 0xC5B6A6 therefore has to be written as qRgb(0xA6, 0xB6, 0xC5), and the same reversal applies to the highlight and the base. The highlight 0xFFFFF6 is close to white but not equal to it, so an exact comparison keeps the two apart.

The edge frame test already samples its corners and one pixel outside the frame. The same counting completes it: the dark lines cover 8 plus 9 pixels, which is 17, and the light lines cover 9 plus 10, which is 19. Together they make 36, exactly the perimeter of a 10 by 10 square. A gap in the middle of an edge would pass the sampled corners, but it would change one of these totals.

FillRectSolid needs its own test, and pixels are the right level for it. Expecting a particular record would tie the test to the canvas operation the function happens to use. Filling Rect(2, 3, 9, 7) must colour (2, 3) and (8, 6) and leave (9, 6) and (8, 7) white, because the right and bottom edges lie outside a TRect. The total must be 7 times 4, which is 28. I use a fresh canvas, so the test makes no claim about what happens to a brush the caller has set beforehand.

For the arrow points, the table compares fixed coordinates for each case. I add a second call for the same rectangle moved 20 to the right and 30 down, and expect each point to move by the same amount. A formula that mixed up a width with a right edge could still be correct at the origin, and this check exposes it. Deriving the expected values from the table avoids a second set of numbers, and no new sizes are needed, whose rounding I would otherwise have to guess.

DrawArrowGlyph is checked today for its operation and its two colours, so a triangle with the wrong corners would pass. I compare the Points of the recorded polygon with what ArrowGlyphPoints returns for the same rectangle and direction. The order of the corners is part of that comparison, which is reasonable because a polygon record holds its corners as they were passed.

I also paint the down arrow. Its corners for the 16 by 16 rectangle are (11, 6), (7, 10) and (3, 6), so (7, 7) and (7, 9) lie inside it, while (7, 5), (3, 10) and (11, 10) lie outside. An arrow pointing up would miss (7, 9). I do not count pixels here, because the exact staircase along the sloping sides belongs to the canvas's polygon drawing, and a test of this helper should not fix it.

RectIsEmpty tests both dimensions, but the empty examples all have a zero or negative width. If the height half of the condition were lost, the present checks would still pass. Rect(5, 5, 20, 5) has width 15 and height 0, and Rect(5, 5, 20, 4) has height -1. Both must be empty, and only the height can make them so.

The last gap is in the PNG conversion, where both inputs already have 32-bit pixels. PNG files often carry a palette, and then the colours and alpha must come from the colour table. A two-pixel Format_Indexed8 image with one opaque entry and one entry of alpha 77 covers that, and the result must be ARGB32 with both values kept. I expect a plain Qt format conversion behind PngToBitmap32, which probably handles this already, so the case guards documented behaviour. The opening comment should also mention the solid fills and the rectangle tests, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the shared drawing primitives: edge frames, the scheme border, arrow glyphs and the
-// PNG conversion.
+// Tests of the shared drawing primitives: edge frames, solid fills, the scheme border, arrow
+// glyphs, the rectangle tests and the PNG conversion.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,19 @@
 #include "SchemeScope.h"
 #include "platform/gfx/QtCanvas.h"
 #include "platform/gfx/TestCanvas.h"
+
+namespace {
+
+// The number of pixels of Img that have exactly the given colour.
+int CountPixels(const QImage &Img, QRgb Colour) {
+  int Count = 0;
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X)
+      if (Img.pixel(X, Y) == Colour) ++Count;
+  return Count;
+}
+
+} // namespace
 
 TEST(DrawHelpers, EdgeFrameLinesAndCornerPixels) {
   TTestCanvas C;
@@ -37,6 +50,25 @@
   EXPECT_EQ(Img.pixel(0, 8), Dark);
   EXPECT_EQ(Img.pixel(9, 9), Light);
   EXPECT_EQ(Img.pixel(10, 10), qRgb(255, 255, 255));
+  // Dark: 8 on the left and 9 on top. Light: 9 on the right and 10 at the bottom.
+  EXPECT_EQ(CountPixels(Img, Dark), 17);
+  EXPECT_EQ(CountPixels(Img, Light), 19);
+}
+
+TEST(DrawHelpers, SolidFillLeavesOutRightAndBottomEdges) {
+  QImage Img(12, 12, QImage::Format_RGB32);
+  Img.fill(Qt::white);
+  {
+    TQtCanvas Q(Img);
+    FillRectSolid(Q, Rect(2, 3, 9, 7), RGB(0, 120, 60));
+  }
+  const QRgb Filled = qRgb(0, 120, 60), White = qRgb(255, 255, 255);
+  EXPECT_EQ(Img.pixel(2, 3), Filled);
+  EXPECT_EQ(Img.pixel(8, 6), Filled);
+  EXPECT_EQ(Img.pixel(9, 6), White);
+  EXPECT_EQ(Img.pixel(8, 7), White);
+  // 7 x 4 pixels and no others.
+  EXPECT_EQ(CountPixels(Img, Filled), 28);
 }
 
 TEST(DrawHelpers, SchemeBorderUsesTheSchemeRings) {
@@ -48,9 +80,26 @@
   auto L = C.RecordLines();
   ASSERT_EQ(L.size(), 8u);
   EXPECT_NE(L[0].find("line 0,8-0,0 pen=C5B6A6"), std::string::npos) << L[0];
+  EXPECT_NE(L[1].find("line 0,0-19,0 pen=C5B6A6"), std::string::npos) << L[1];
   EXPECT_NE(L[2].find("line 19,0-19,9 pen=FFFFF6"), std::string::npos) << L[2];
+  EXPECT_NE(L[3].find("line 19,9--1,9 pen=FFFFF6"), std::string::npos) << L[3];
   EXPECT_NE(L[4].find("line 1,7-1,1 pen=F5E6D6"), std::string::npos) << L[4];
+  EXPECT_NE(L[5].find("line 1,1-18,1 pen=F5E6D6"), std::string::npos) << L[5];
+  EXPECT_NE(L[6].find("line 18,1-18,8 pen=F5E6D6"), std::string::npos) << L[6];
   EXPECT_NE(L[7].find("line 18,8-0,8 pen=F5E6D6"), std::string::npos) << L[7];
+
+  QImage Img(22, 12, QImage::Format_RGB32);
+  Img.fill(Qt::white);
+  {
+    TQtCanvas Q(Img);
+    DrawSchemeBorder(Q, Rect(0, 0, 20, 10));
+  }
+  // A TColor is 0xBBGGRR, so the channels are the other way round here. The rings do not overlap,
+  // and the inside of the border stays white like the pixels around it.
+  EXPECT_EQ(CountPixels(Img, qRgb(0xA6, 0xB6, 0xC5)), 27);
+  EXPECT_EQ(CountPixels(Img, qRgb(0xF6, 0xFF, 0xFF)), 29);
+  EXPECT_EQ(CountPixels(Img, qRgb(0xD6, 0xE6, 0xF5)), 48);
+  EXPECT_EQ(CountPixels(Img, qRgb(255, 255, 255)), 160);
 }
 
 TEST(DrawHelpers, ArrowGlyphPointsTable) {
@@ -79,6 +128,12 @@
     ASSERT_TRUE(ArrowGlyphPoints(C.R, C.Dir, P));
     for (int I = 0; I < 3; ++I)
       EXPECT_EQ(P[I], C.P[I]) << "dir " << C.Dir << " point " << I << " got " << P[I].X << "," << P[I].Y;
+    // Moving the rectangle moves every point by the same amount.
+    TRect Moved = C.R;
+    Moved.Offset(20, 30);
+    ASSERT_TRUE(ArrowGlyphPoints(Moved, C.Dir, P));
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(P[I], Point(C.P[I].X + 20, C.P[I].Y + 30)) << "moved, dir " << C.Dir << " point " << I;
   }
   std::array<TPoint, 3> P;
   // 4 is not one of the four directions, so the call reports failure.
@@ -93,6 +148,19 @@
   EXPECT_EQ(C.Records()[0].Op, TCanvasOp::Polygon);
   EXPECT_EQ(C.Records()[0].Brush.Color, clRed);
   EXPECT_EQ(C.Records()[0].Pen.Color, clRed);
+  ASSERT_TRUE(ArrowGlyphPoints(Rect(0, 0, 16, 16), adDown, P));
+  EXPECT_EQ(C.Records()[0].Points, std::vector<TPoint>(P.begin(), P.end()));
+
+  QImage Img(16, 16, QImage::Format_RGB32);
+  Img.fill(Qt::white);
+  {
+    TQtCanvas Q(Img);
+    DrawArrowGlyph(Q, Rect(0, 0, 16, 16), adDown, clRed);
+  }
+  // Inside the triangle (11, 6), (7, 10), (3, 6), then above it and on both sides of its tip.
+  for (TPoint In : {Point(7, 7), Point(7, 9)}) EXPECT_EQ(Img.pixel(In.X, In.Y), qRgb(255, 0, 0)) << In.Y;
+  for (TPoint Off : {Point(7, 5), Point(3, 10), Point(11, 10)})
+    EXPECT_EQ(Img.pixel(Off.X, Off.Y), qRgb(255, 255, 255)) << Off.X << "," << Off.Y;
 }
 
 TEST(DrawHelpers, RectTestsAndPngConversion) {
@@ -100,6 +168,9 @@
   // right − left and bottom − top, giving 8 and 4 here.
   EXPECT_TRUE(RectIsEmpty(Rect(5, 5, 5, 20)));
   EXPECT_TRUE(RectIsEmpty(Rect(5, 5, 4, 20)));
+  // So is one whose bottom edge is at or above its top edge, however wide it is.
+  EXPECT_TRUE(RectIsEmpty(Rect(5, 5, 20, 5)));
+  EXPECT_TRUE(RectIsEmpty(Rect(5, 5, 20, 4)));
   EXPECT_FALSE(RectIsEmpty(Rect(5, 5, 6, 6)));
   EXPECT_EQ(RectWidth(Rect(2, 3, 10, 7)), 8);
   EXPECT_EQ(RectHeight(Rect(2, 3, 10, 7)), 4);
@@ -115,6 +186,17 @@
   Alpha.setPixel(0, 0, qRgba(200, 100, 50, 77));
   PngToBitmap32(Alpha, &Out);
   EXPECT_EQ(Out.pixel(0, 0), qRgba(200, 100, 50, 77));
+  // A picture with a palette takes colour and alpha from its colour table.
+  QImage Indexed(2, 1, QImage::Format_Indexed8);
+  Indexed.setColorCount(2);
+  Indexed.setColor(0, qRgba(10, 20, 30, 255));
+  Indexed.setColor(1, qRgba(40, 50, 60, 77));
+  Indexed.setPixel(0, 0, 0);
+  Indexed.setPixel(1, 0, 1);
+  PngToBitmap32(Indexed, &Out);
+  EXPECT_EQ(Out.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(Out.pixel(0, 0), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(Out.pixel(1, 0), qRgba(40, 50, 60, 77));
   // This call passes a null output image; the test only needs it to return.
   PngToBitmap32(Alpha, nullptr);
   EXPECT_GT(ScrollBarThickness(), 0);
